A snapshot run can exit with 0 although the bitmap it was asked for was not written. It only checks that some file exists at the capture path, so an older bitmap hides a failed write. A path longer than the view keeps ends up under a shortened name. Scripts rely on the exit status, so 0 must mean that this run wrote the requested file. Where the cause of a failed start, a missing picture or a failed write is known, add it after the existing message. A refused seek should fail at once. Please also split the long run function into readable stages.

The last steps of `Run()` ask the view for a capture, deliver the posted message with `sendPostedEvents`, and then test `FileExists(view_->capturePath())`. That test answers a different question from the one that matters. It says that a file is there, not that this run wrote it.

Take a target `/data/ch1.bmp` that an earlier run wrote and that can no longer be written. `RequestCapture` returns 0, the view fails to write, and the old file is still there. `FileExists` is therefore true and `Run()` returns 0. The caller then reads an old picture as if it were the new one.

The second hole is the path itself. `RequestCapture` keeps at most `kMaxCapturePathLength` UTF-16 units, which is 128, and cuts the rest. With a path of 140 characters the view writes under the first 128, and `capturePath()` returns that same shortened path. The existence test then passes on a file that nobody asked for, while the requested name does not exist.

The view already offers the right source of truth. `SetCaptureReport` registers a callback that is told the result, the path and the cause of a failure right after each write for the capture message. `sendPostedEvents` delivers that message synchronously on this thread, so the callback has run by the time the call returns. I need no extra waiting and no event loop.

I considered deleting an existing file before the capture, so that `FileExists` would become meaningful. That would destroy the user's previous bitmap whenever the write fails, and it still would not say why. Comparing modification times is fragile when two runs fall close together. Calling `TakeSnapshot` directly would give a result too, but it bypasses the message path that a user's capture takes, and the run exists to exercise that path.

The outcome starts as failed, with the text "the view took no snapshot", and only the callback can turn it into a success. If the message is never handled, the run fails instead of assuming that all went well. The callback captures a local variable by reference, so I clear it with `SetCaptureReport(nullptr)` before that variable goes out of scope. This happens on both paths, whether or not the request was accepted.

For the length I check before requesting anything, by converting the path to a `QString` and comparing its size with `kMaxCapturePathLength`. Counting bytes of the `std::string` would be wrong, because a path with accented letters has more bytes than UTF-16 units and would be rejected too early. A path of exactly 128 units is still accepted, and one of 129 fails. When a folder was given, the check covers the folder and the generated name together, since it runs on the finished path.

The failure texts are the other weak point. "no picture of the channel came within 10 seconds" covers quite different situations. After the time-out the engine can tell them apart. `PendingSeek()` still holds a command if no step took the seek, and `ShownPictureTime()` is zero if the seek found nothing for the channel. If neither is the case, a picture was found but did not reach the view. I ask only after the time-out, because shortly after the seek the engine may still be in the middle of the step and a zero time would prove nothing.

`SeekTo` also returns false when the engine is in no state to seek, and the present code ignores that. The run then waits the whole `kPictureTimeoutMs` for a picture that no seek has asked for. Checking the result gives an immediate failure with a message of its own. After a successful pause this should be rare, but the check costs nothing.

Starting has a similar ambiguity. The present condition joins "no answer in time" and "the engine finished without playing" into one message. When the engine finishes by itself, its own message is already on stderr, so "the clip cannot be played" is enough there. When the wait runs out there is no other hint, so that case gets the addition that playback did not start within 10 seconds.

I keep the existing wording of these messages and append the cause after a colon, so anything that looks for the known text at the start of the message still finds it. A test that compares the whole line for one of the extended cases would notice the difference, and that has to be checked. One wording does go away: "capture failed", for a refused `RequestCapture`, becomes "the bitmap could not be written" with the default cause, because to the caller it is the same result.

All this would make a function that is already long even longer, so I split it where its steps already separate: opening the view, starting playback, pausing and checking the request against the clip, showing the picture, and capturing it. `Failed` returns `false` instead of 1, so each stage can keep writing `return Failed(...)`. `Run()` joins the stages with `&&` and turns the result into 0 or 1. The order of the steps stays as it is. `ShutDown()` moves up beside `Run()` with the same body, so that the private stages can follow together.

Two details come with the split. The capture stage reads the owner's reports again, because the overlap range it needs was held in a local variable of the checking step. The clip is the same, so the range should be the same too. The quiet wait takes a slot it never uses and declares a picture buffer it never fills. It really watches the present generation of the whole view, so I drop both and name it `WaitForQuietView`.

A test should pin down the status first. With an existing bitmap at a target that cannot be written, the run must return 1 and print "the bitmap could not be written: " followed by the view's cause, where it returns 0 today. With a path of 140 characters it must return 1 with "the path of the bitmap is too long: the view keeps 128 characters", and no file may appear under the shortened name. A time in a gap of the channel should still start with the familiar time-out message and now end with "the channel has no picture at that time". Finally, an ordinary capture over an older, writable bitmap must still return 0 and replace it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <sys/stat.h>
 
@@ -93,6 +94,15 @@
   return 1;
 }
 
+// What came of the capture asked of the view: failed until the view reports
+// otherwise.
+struct CaptureOutcome {
+  int result = -1;
+  std::string error = "the view took no snapshot";
+};
+
+// One snapshot, made in stages. A stage answers false when the run has
+// failed, with the reason in failure(); the stages after it are not entered.
 class SnapshotRun {
  public:
   SnapshotRun(const std::string& file, int channel, uint32_t at) : file_(file), channel_(channel), at_(at) {}
@@ -101,14 +111,33 @@
   // Why the run failed, empty when it did not.
   const std::string& failure() const { return failure_; }
 
+  // 0 when this run wrote the bitmap, else 1.
   int Run() {
+    OpenView();
+    const bool written = StartPlayback() && PauseInsideClip() && ShowPicture() && CapturePicture();
+    return written ? 0 : 1;
+  }
+
+  void ShutDown() {
+    if (engine_ && started_) engine_->StopAndQuit(kPictureTimeoutMs);
+    started_ = false;
+    engine_.reset();
+    view_.reset();
+  }
+
+ private:
+  // The view as a user's capture finds it: titles on, the date format of
+  // the settings.
+  void OpenView() {
     view_ = CDlgPlayerCtrl::Create(nullptr, PlayerViewOptions{false, false});
     view_->resize(kViewWidth, kViewHeight);
     view_->show();
-    VideoRenderer* renderer = view_->renderer();
-    renderer->SetTitleSwitch(true);
+    view_->renderer()->SetTitleSwitch(true);
     view_->SetDateFormat(ReadSettingInt(SettingDefaults::kFileNameType, setting::kCapture, setting::kFileNameType));
-
+  }
+
+  // Starts the engine on the clip's recordings and waits until it plays.
+  bool StartPlayback() {
     engine_ = std::make_shared<CDisplayCtrlThread>();
     engine_->SetView(std::weak_ptr<IPlayerViewPort>(view_));
     engine_->SetOwner(std::weak_ptr<IEngineOwner>(owner_));
@@ -120,66 +149,98 @@
     engine_->LoadRecordings(&paths_, count == 1);
     // Started (kMsgPlaying) or failed (finished, its message already on
     // stderr).
-    if (!PumpUntil([this] { return owner_->Get().playing > 0 || engine_->GetState() == EngineState::kFinished; },
-                   kPictureTimeoutMs) ||
-        owner_->Get().playing == 0)
-      return Failed("the clip cannot be played");
+    const bool answered = PumpUntil(
+        [this] { return owner_->Get().playing > 0 || engine_->GetState() == EngineState::kFinished; },
+        kPictureTimeoutMs);
+    if (!answered) return Failed("the clip cannot be played", "playback did not start within 10 seconds");
+    if (owner_->Get().playing == 0) return Failed("the clip cannot be played");
+    return true;
+  }
+
+  // Pauses the engine, then checks the channel and the time asked for
+  // against what it reported of the clip.
+  bool PauseInsideClip() {
     if (!engine_->PauseAndWait(kPictureTimeoutMs)) return Failed("the clip cannot be paused");
 
     const SnapshotOwner::Reports reports = owner_->Get();
     if (reports.hasMask && (reports.mask & ChannelBit(static_cast<uint32_t>(channel_))) == 0)
       return Failed("the clip has no recording of that channel");
     if (at_ < reports.begin || at_ > reports.end) return Failed("the time is outside the clip");
-
-    // Single view of the channel, emptied, then the paused seek fills it.
+    return true;
+  }
+
+  // Single view of the channel, emptied, then the paused seek fills it.
+  bool ShowPicture() {
+    VideoRenderer* renderer = view_->renderer();
     const int slot = channel_;
     view_->SelectSlot(slot);
     if (view_->SetSplit(1, slot) != 1) return Failed("cannot show the channel in single view");
-    WaitForQuietSlot(slot);
+    WaitForQuietView();
     renderer->ClearPicture(slot);
     // One microsecond past the second: the pictures due at the second are
     // all before it, and the target differs from the engine's start seek
     // (a paused engine ignores a seek to where it already is).
-    engine_->SeekTo(StreamTime{at_, kSeekOffsetUs});
+    if (!engine_->SeekTo(StreamTime{at_, kSeekOffsetUs})) return Failed("the clip cannot be moved to that time");
     PictureBuffer probe;
     if (!PumpUntil([&] { return renderer->CopyPicture(slot, &probe) == 1 && HasPresentedSlot(slot); },
                    kPictureTimeoutMs))
-      return Failed("no picture of the channel came within 10 seconds");
-
-    // Stamped, and named when a folder was given, with the time of the
-    // picture shown (the last one at or before the time asked for), in the
-    // daylight-saving form the time line and the export give that second.
+      return Failed("no picture of the channel came within 10 seconds", MissingPictureCause());
+    return true;
+  }
+
+  // Stamped, and named when a folder was given, with the time of the
+  // picture shown (the last one at or before the time asked for), in the
+  // daylight-saving form the time line and the export give that second.
+  bool CapturePicture() {
+    const SnapshotOwner::Reports reports = owner_->Get();
     StreamTime shown = engine_->ShownPictureTime(channel_);
     if (shown == StreamTime{}) shown = StreamTime{at_, 0};
     const int kind = static_cast<int>(ClassifyDls(shown.seconds, reports.overlap));
     const std::string path =
         IsFolder(file_) ? MakeCapturePath(file_, MakeCaptureName(shown.seconds, kind, view_->dateFormat())) : file_;
-    if (view_->RequestCapture(path, shown.seconds, kind) != 0) return Failed("capture failed");
-    QCoreApplication::sendPostedEvents(view_.get());
-    if (!FileExists(view_->capturePath())) return Failed("the bitmap could not be written");
-    return 0;
-  }
-
- void ShutDown() {
-    if (engine_ && started_) engine_->StopAndQuit(kPictureTimeoutMs);
-    started_ = false;
-    engine_.reset();
-    view_.reset();
-  }
-
- private:
+    return WriteBitmap(path, shown.seconds, kind);
+  }
+
+  // Has the view write the bitmap, and goes by the outcome it reports: a
+  // file at `path` may be an older one that could not be replaced.
+  bool WriteBitmap(const std::string& path, uint32_t time, int kind) {
+    // The view would cut a longer path and write under the shortened name.
+    if (QString::fromStdString(path).size() > kMaxCapturePathLength)
+      return Failed("the path of the bitmap is too long",
+                    "the view keeps " + std::to_string(kMaxCapturePathLength) + " characters");
+    CaptureOutcome outcome;
+    view_->SetCaptureReport([&outcome](int result, const std::string&, const std::string& error) {
+      outcome.result = result;
+      outcome.error = error;
+    });
+    // The report comes while the posted request is delivered here.
+    if (view_->RequestCapture(path, time, kind) == 0) QCoreApplication::sendPostedEvents(view_.get());
+    view_->SetCaptureReport(nullptr);
+    if (outcome.result != 0) return Failed("the bitmap could not be written", outcome.error);
+    return true;
+  }
+
+  // Why the seek brought no picture. Asked after the time-out only: before
+  // it, the engine may still be carrying out the seek.
+  std::string MissingPictureCause() const {
+    if (engine_->PendingSeek() != SeekCommand::kNone) return "the seek was not carried out";
+    if (engine_->ShownPictureTime(channel_) == StreamTime{}) return "the channel has no picture at that time";
+    return "the picture was found but not shown";
+  }
+
   // Kept until the engine and its decoders have stopped, so that the
-  // message is the run's last line on stderr.
-  int Failed(const char* text) {
+  // message is the run's last line on stderr. `cause` follows the text
+  // when it is known.
+  bool Failed(const char* text, const std::string& cause = {}) {
     failure_ = text;
-    return 1;
+    if (!cause.empty()) failure_ += ": " + cause;
+    return false;
   }
 
   // Lets pictures queued in the first moments of play land before the slot
   // is emptied (they would otherwise look like the seek's picture).
-  void WaitForQuietSlot(int slot) {
+  void WaitForQuietView() {
     VideoRenderer* renderer = view_->renderer();
-    PictureBuffer picture;
     uint64_t generation = renderer->GetPresentGeneration();
     QElapsedTimer quiet;
     quiet.start();
